The Total Page tests look printed texts up through a pointer and read its position or font straight away. If a row goes missing or its wording changes, the run probably crashes instead of saying which text is absent. The building's final totals are also checked only where salvage and deductible use up the whole ACV.

A missing text should show up as an ordinary test failure that names it. The final row should also be pinned where some ACV is left, where it comes to exactly zero, one cent past that, and where removal follows a floored ACV. All existing checks stay.

The lookup helper findText returns a pointer into a vector of recorded texts, or nullptr when no text matches. The spacing checks then write findText(texts, "Less Salvage")->y directly, and the font checks do the same with ->font. Nothing stands between the lookup and the dereference, so these checks rely on the text being there.

That matters most in the situation the tests exist for. Suppose the printed label "Less Salvage" changes. The comparison of the whole walk fails as it should, but it is an EXPECT_EQ, so the test goes on to the spacing check. There findText gives nullptr, and reading y through it is undefined behaviour, in practice most likely a crash. The tests after it in the same binary then do not run, and nothing states which lookup went wrong.

The second gap concerns amounts. The walk test ends in a final row of $126.80, $100.00 and $50.00, next to a removal row of $50.00. The ACV of the final row is therefore the removal amount alone, because salvage and deductible have already taken everything else. A fault in the ordinary subtraction on the ACV side could hide behind that floor. The boundary itself, where the deductible takes exactly what is left, has no case either.

I solve the first part with a small class, PageReader, built from one report::Page. It keeps the recorded texts, all recorded items and the grouped lines. Its text function returns a reference: when the page lacks the text, it calls ADD_FAILURE with the wanted text and the lines the page does hold, then returns an empty record. The test is marked as failed and carries on safely.

The obvious alternative is an ASSERT_NE before each dereference, as the sign-off test already does for its memo line. That would work, but it needs a named pointer and an extra line for every lookup, and the next check somebody writes can forget it again. It would also stop the test at the first missing text, while the rest of the page may still tell something useful. Putting the failure inside the lookup covers later checks as well.

The empty record needs some thought, since its default values could satisfy a check by accident. A default FontSpec has size 10, and the sign-off test expects exactly 10 for "Total page note one.". If that note were missing, the size comparison alone would pass. This does no harm, because the lookup has already added its failure and the test cannot turn green again.

Most of the position checks are differences between two baselines, so PageReader also gets a gap function that takes the upper and the lower text. The check on the rate line becomes the gap from "Rate: 8.25% (Includes M,L)" to the transaction tax row, still equal to lh within 1e-6. The gaps of one line and a half keep their expected values and tolerance too. Only the order in which the two texts are named changes, so that it reads from top to bottom.

Some checks ask whether a text is present at all, and for those a lookup that fails on absence would be wrong. The short-page test, for instance, wants "A note with no room." to be missing from the first page. So has answers that question without recording a failure, and the presence checks in the notes test and the short-page test use it. In the sign-off test I keep the fatal check before the memo's baseline is read, because the search for the border makes no sense without it.

The notes test and the short-page test also go through report::recordPage and pick items by kind. A shapes function that returns the items of one kind replaces that filter. The notes test still requires one rectangle with the same y2, x and x2, and the short-page test still requires that its first page has none. The border search keeps its conditions on a horizontal line between bottom - 2.0 and just above the memo.

For the amounts I add finalRow, which prints a building Total Page with 800 RCV, 600 ACV and the given salvage, deductible and removal, and returns the row labelled "BUILDING FINAL TOTALS". The recoverable 150 and nonrecoverable 50 add up to the difference of 200, so the middle column should read $200.00 in every case. The claim has no excluded trades and the row no O&P amounts, which keeps the arithmetic to the subtraction I want to pin.

With salvage 100 and deductible 250 the row should read $450.00 and $250.00, since 350 comes off both sides and neither reaches zero. With deductible 500 the ACV is 600 less 600, so it prints $0.00 while the RCV keeps $200.00. One cent more, 500.01, gives $199.99 and still $0.00. Without the floor that last case would come out one cent below zero, which makes it the sharpest test of the limit.

The fourth case pins the order of the floor and the removal amount. With salvage 100, deductible 600 and removal 40, the RCV is 800 less 700 plus 40, so $140.00. The ACV is 600 less 700, floored at zero, plus 40, so $40.00. If removal were added before the floor, the ACV would be minus 60 and print as $0.00. The walk test implies the same order with its $50.00, but there it sits among many other amounts.

I give each amount case its own TEST instead of looping over a table inside one test. A loop would print several times under one test, and the print code works on the shared EstimateTable and on totals that the claim's destructor releases. Whether a second print on the same claim recomputes those totals would have to be checked first. Separate tests use the same one claim, one form and one print as the existing ones, and a failure names its case by the test name.

RecordingDialogs has to live as long as the print, so finalRow creates it before the claim and checks inside the function that no message was raised. It returns the row by value, because the document and the reader end with the function. When the final row is absent, row adds a failure and returns an empty vector, and the comparison in the test then fails as well.

No expectation in the existing tests changes its value. What a maintainer will notice is the form of the failures: a missing text is reported at the line inside PageReader rather than at the check, which is why the message carries the wanted text and the page's lines. The opening comment of the file also mentions the final totals now, since they have cases of their own.

@@ -1,4 +1,4 @@
-// The Total Page: its walk, spacing, depreciation box, notes area and sign-off.
+// The Total Page: its walk, spacing, final totals, depreciation box, notes area and sign-off.
 #include "TotalsTestSupport.h"
 #include "DemoAreaSums.h"
 
@@ -39,14 +39,78 @@
     return out;
 }
 
-// Returns the first text whose string matches exactly, or nullptr. The pointer refers into texts
-// and is valid only while that vector lives.
-const report::Recorded* findText(const std::vector<report::Recorded>& texts, const std::string& what)
-{
-    for (const report::Recorded& t : texts)
-        if (t.text == what)
-            return &t;
-    return nullptr;
+// Reads one printed page back. Looking up a text or row the page does not hold adds a test failure
+// that names it and gives an empty result, so the test goes on safely.
+class PageReader {
+public:
+    explicit PageReader(const report::Page& page)
+        : m_texts(report::recordedTexts(page)), m_items(report::recordPage(page)), m_lines(lines(page))
+    {
+    }
+
+    // Whether a text matches exactly; adds no failure.
+    bool has(const std::string& what) const { return find(what) != nullptr; }
+
+    // The first text that matches exactly. The reference is valid while the reader lives.
+    const report::Recorded& text(const std::string& what) const
+    {
+        static const report::Recorded missing{};
+        const report::Recorded* t = find(what);
+        if (!t)
+            ADD_FAILURE() << "no text \"" << what << "\" among " << ::testing::PrintToString(m_lines);
+        return t ? *t : missing;
+    }
+
+    // The distance from the baseline of one text down to that of another, in inches.
+    double gap(const std::string& upper, const std::string& lower) const { return text(lower).y - text(upper).y; }
+
+    // The texts of the first printed line that starts with this label.
+    std::vector<std::string> row(const std::string& label) const
+    {
+        for (const std::vector<std::string>& line : m_lines)
+            if (line.front() == label)
+                return line;
+        ADD_FAILURE() << "no row \"" << label << "\" among " << ::testing::PrintToString(m_lines);
+        return {};
+    }
+
+    // Everything of one kind drawn on the page, in drawing order.
+    std::vector<report::Recorded> shapes(report::Recorded::Kind kind) const
+    {
+        std::vector<report::Recorded> out;
+        for (const report::Recorded& i : m_items)
+            if (i.kind == kind)
+                out.push_back(i);
+        return out;
+    }
+
+private:
+    const report::Recorded* find(const std::string& what) const
+    {
+        for (const report::Recorded& t : m_texts)
+            if (t.text == what)
+                return &t;
+        return nullptr;
+    }
+
+    std::vector<report::Recorded> m_texts;
+    std::vector<report::Recorded> m_items;
+    Lines m_lines;
+};
+
+// The final row of a building estimate of 800 RCV and 600 ACV, without O&P or additions, after
+// these amounts.
+std::vector<std::string> finalRow(double salvage, double deductible, double removal)
+{
+    ui::RecordingDialogs dialogs;
+    EstimateClaim claim(withoutExcludedTrades());
+    auto f = form();
+    setRow(*EstimateTable, {{"RCV", 800}, {"ACV", 600}, {"Recoverable", 150}, {"Nonrecoverable", 50},
+                            {"UserSalvage", salvage}, {"UserDeductible", deductible}, {"RemovalProtection", removal}});
+    f->FloodPolicy = true;
+    const Printed out = totalPage(*f);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    return PageReader(out.doc.pages.at(0)).row("BUILDING FINAL TOTALS");
 }
 
 }  // namespace
@@ -94,18 +158,18 @@
                      {"Plus Removal / Protection", "$50.00", "$50.00"},
                      {"BUILDING FINAL TOTALS", "$126.80", "$100.00", "$50.00"}}));
     // One half line after the additions, none between them.
-    const std::vector<report::Recorded> texts = report::recordedTexts(page);
+    const PageReader sheet(page);
     const double lh = out.lineHeight, half = out.halfHeight;
-    const double taxY = findText(texts, "AZ Transaction Privilege Tax (2.500%)")->y;
-    EXPECT_NEAR(findText(texts, "Estimate Grand Totals")->y - taxY, lh + half, 1e-6);
+    const std::string taxRow = "AZ Transaction Privilege Tax (2.500%)";
+    EXPECT_NEAR(sheet.gap(taxRow, "Estimate Grand Totals"), lh + half, 1e-6);
     // The rate line is one full line above the transaction tax row. "M,L" appears because only
     // IncMat and IncLab are set.
-    EXPECT_NEAR(taxY - findText(texts, "Rate: 8.25% (Includes M,L)")->y, lh, 1e-6);
-    EXPECT_NEAR(findText(texts, "Less Salvage")->y - findText(texts, "Estimate Grand Totals")->y, lh + half, 1e-6);
+    EXPECT_NEAR(sheet.gap("Rate: 8.25% (Includes M,L)", taxRow), lh, 1e-6);
+    EXPECT_NEAR(sheet.gap("Estimate Grand Totals", "Less Salvage"), lh + half, 1e-6);
     // The final row boxed and shaded, bold.
-    EXPECT_TRUE(findText(texts, "BUILDING FINAL TOTALS")->font.bold);
-    EXPECT_FALSE(findText(texts, "Estimate Grand Totals")->font.bold);
-    EXPECT_EQ(findText(texts, "ESTIMATE TOTALS")->font.sizePt, 20);
+    EXPECT_TRUE(sheet.text("BUILDING FINAL TOTALS").font.bold);
+    EXPECT_FALSE(sheet.text("Estimate Grand Totals").font.bold);
+    EXPECT_EQ(sheet.text("ESTIMATE TOTALS").font.sizePt, 20);
     // After printing the Total Page, the form's page kind is expected to be 3.
     EXPECT_EQ(f->EstimatePageKind, 3);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
@@ -140,11 +204,37 @@
                           {"   Please check policy coverage limit prior to issuing any recoverable adjustment "
                            "reimbursements."}}));
     // No half lines for the missing O&P section: item totals and grand totals a line and a half apart.
-    const std::vector<report::Recorded> texts = report::recordedTexts(out.doc.pages.at(0));
     // The gap is one line and a half, the same gap that follows the additions in the full walk.
-    EXPECT_NEAR(findText(texts, "Estimate Grand Totals")->y - findText(texts, "Repair Item Totals")->y,
+    EXPECT_NEAR(PageReader(out.doc.pages.at(0)).gap("Repair Item Totals", "Estimate Grand Totals"),
                 out.lineHeight + out.halfHeight, 1e-6);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+}
+
+TEST(EstimateTotalPage, TheFinalTotalsAreWhatSalvageAndDeductibleLeave)
+{
+    // 350 off both sides: 800 leaves 450 and 600 leaves 250. The difference stays whole.
+    EXPECT_EQ(finalRow(100, 250, 0),
+              (std::vector<std::string>{"BUILDING FINAL TOTALS", "$450.00", "$200.00", "$250.00"}));
+}
+
+TEST(EstimateTotalPage, ADeductibleThatJustUsesUpTheAcv)
+{
+    EXPECT_EQ(finalRow(100, 500, 0),
+              (std::vector<std::string>{"BUILDING FINAL TOTALS", "$200.00", "$200.00", "$0.00"}));
+}
+
+TEST(EstimateTotalPage, ADeductibleOneCentOverTheAcvLeavesItAtZero)
+{
+    // Only the RCV still goes down by the cent.
+    EXPECT_EQ(finalRow(100, 500.01, 0),
+              (std::vector<std::string>{"BUILDING FINAL TOTALS", "$199.99", "$200.00", "$0.00"}));
+}
+
+TEST(EstimateTotalPage, RemovalIsAddedAfterTheAcvIsFloored)
+{
+    // ACV: 600 less 700 floors at 0, then the 40 removal. Added before the floor it would be lost.
+    EXPECT_EQ(finalRow(100, 600, 40),
+              (std::vector<std::string>{"BUILDING FINAL TOTALS", "$140.00", "$200.00", "$40.00"}));
 }
 
 TEST(EstimateTotalPage, TheContentsPageTaxInUnitCosts)
@@ -186,38 +276,34 @@
     f->CBSOff->setChecked(true);
     const Printed out = totalPage(*f);
     ASSERT_EQ(out.doc.pages.size(), 1u);
-    const report::Page& page = out.doc.pages[0];
-    const std::vector<report::Recorded> texts = report::recordedTexts(page);
+    const PageReader sheet(out.doc.pages[0]);
     for (const char* t : {"Total page note one.", "Total page note two.", "Flood notes from the program's own file.",
                           " Notes on Deductible", "Deductible agreed with the carrier.", "Reviewed on site.",
                           "Adjuster"})
-        EXPECT_NE(findText(texts, t), nullptr) << t;
-    EXPECT_EQ(findText(texts, "Total page note one.")->font.sizePt, 10);
-    EXPECT_EQ(findText(texts, "Flood notes from the program's own file.")->font.sizePt, 8);
-    EXPECT_EQ(findText(texts, " Notes on Deductible")->font.sizePt, 10);
+        EXPECT_TRUE(sheet.has(t)) << t;
+    EXPECT_EQ(sheet.text("Total page note one.").font.sizePt, 10);
+    EXPECT_EQ(sheet.text("Flood notes from the program's own file.").font.sizePt, 8);
+    EXPECT_EQ(sheet.text(" Notes on Deductible").font.sizePt, 10);
     // The frame ends 2.05 in above the bottom margin.
     const double bottom = 11 - 0.5;
-    int frames = 0;
-    for (const report::Recorded& i : report::recordPage(page))
-        if (i.kind == report::Recorded::Kind::Rectangle) {
-            ++frames;
-            EXPECT_NEAR(i.y2, bottom - 2.05, 1e-6);
-            EXPECT_NEAR(i.x, 0.5, 1e-6);
-            EXPECT_NEAR(i.x2, 8.0, 1e-6);
-        }
-    EXPECT_EQ(frames, 1);
+    const std::vector<report::Recorded> frames = sheet.shapes(report::Recorded::Kind::Rectangle);
+    EXPECT_EQ(frames.size(), 1u);
+    for (const report::Recorded& frame : frames) {
+        EXPECT_NEAR(frame.y2, bottom - 2.05, 1e-6);
+        EXPECT_NEAR(frame.x, 0.5, 1e-6);
+        EXPECT_NEAR(frame.x2, 8.0, 1e-6);
+    }
     // The sign-off's top border one line under PH - B - 2.0.
-    const report::Recorded* memo = findText(texts, "Reviewed on site.");
-    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(sheet.has("Reviewed on site."));
+    const double memoY = sheet.text("Reviewed on site.").y;
     bool border = false;
     // Looks for a horizontal line between 8.5 and just above the memo text, which would be the
     // sign-off's top border.
-    for (const report::Recorded& i : report::recordPage(page))
-        if (i.kind == report::Recorded::Kind::Line && std::fabs(i.y - i.y2) < 1e-9 && i.y > bottom - 2.0 &&
-            i.y < memo->y - 0.05)
+    for (const report::Recorded& i : sheet.shapes(report::Recorded::Kind::Line))
+        if (std::fabs(i.y - i.y2) < 1e-9 && i.y > bottom - 2.0 && i.y < memoY - 0.05)
             border = true;
     EXPECT_TRUE(border);
-    EXPECT_GT(memo->y, bottom - 2.0);
+    EXPECT_GT(memoY, bottom - 2.0);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
 }
 
@@ -241,10 +327,11 @@
     // The totals stay on page 1 with no notes frame and no note text, and the sign-off moves to
     // page 2.
     ASSERT_EQ(doc.pages.size(), 2u);
-    for (const report::Recorded& i : report::recordPage(doc.pages[0]))
-        EXPECT_NE(i.kind, report::Recorded::Kind::Rectangle);
-    EXPECT_EQ(findText(report::recordedTexts(doc.pages[0]), "A note with no room."), nullptr);
-    EXPECT_NE(findText(report::recordedTexts(doc.pages[0]), "BUILDING FINAL TOTALS"), nullptr);
-    EXPECT_NE(findText(report::recordedTexts(doc.pages[1]), "Date"), nullptr) << "sign-off on the next page";
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-}
+    const PageReader totals(doc.pages[0]);
+    const PageReader signOff(doc.pages[1]);
+    EXPECT_TRUE(totals.shapes(report::Recorded::Kind::Rectangle).empty());
+    EXPECT_FALSE(totals.has("A note with no room."));
+    EXPECT_TRUE(totals.has("BUILDING FINAL TOTALS"));
+    EXPECT_TRUE(signOff.has("Date")) << "sign-off on the next page";
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+}
